When a check on the demo's words fails, the failure gives only numbers: where the ink starts or ends, or how many word pixels lie under a piece. To see what is wrong, a developer has to draw the picture and find the spot by hand. A failing check of a button's, the skill panel's or a command menu's word should show the ink itself as text in its message, with the pixels that stand where they must not told apart from the rest. The ink measurement and this display need cases of their own that run without a font.

The three label checks all rest on `Ink`, which returns the bounding box of the pixels that differ between the picture with words and the one without. The button and command menu checks then compare the edges of that box with limits. This is enough to decide pass or fail, but the box is also all that survives into a failure: the shape of the word, and which of its pixels broke the limit, are lost.

Take the start button, whose piece `SQUAD_ART_START[0]` is at (0, 116) and measures 46 x 16. If its word begins at y 118, `EXPECT_GE(ink.y0, r.y + 3)` compares 118 with 119 and adds "touches the top rim". That is correct, but it does not say whether one stray stroke or the whole top of the word is too high. Those two cases call for different fixes, either in the glyph size or in the placement.

The skill panel's failure is thinner still. It gives the number of covered word pixels and the coordinates of the first one. A count of 30 may mean half of a two-letter word or the ends of several words, and the first pixel in scan order does not tell which. The piece is also not a solid rectangle, because its transparent pixels are skipped, so a reader cannot work out the overlap from the piece's size and position.

I want the failure message to carry a small text map of the measured area, with one character per pixel. Two symbols, ink and no ink, would show the word but not the limit it breaks. I therefore use four: `#` for ink where a word may stand, `!` for ink where it may not, `.` for a clear pixel a word may take, and `-` for a clear pixel it may not. The rim and the word then appear in the same drawing.

Writing the picture out as a PNG is the obvious alternative, since `Canvas` offers `png`. It would need a place to write to and some switch to turn it on, and the file would then have to be fetched from wherever the test ran. The areas here are small, a button or a menu word, so text in the test output shows the same thing without leaving anything behind.

What counts as allowed differs between the checks. For the buttons and the command words it is a rectangle, while for the skill panel it is every pixel the piece leaves uncovered. `InkMap` therefore takes a callable that answers for one pixel. `Box` gains `holds` for the rectangular case, and the skill check passes the negation of its own test for a covered pixel.

`Box` also gains `add`, which grows it by one pixel. `Ink` does exactly this step today in a long assignment with four `std::min` and `std::max` calls, and the skill check now needs the same step to bound the covered pixels. With one member function for both, the half-open convention, where the right and bottom edges are one past the last pixel, is written once.

For the buttons I put the four limits into one box, `keep`, and let both the expectations and the map read it. The values are unchanged: for the start button `keep` runs from (3, 119) to (43, 129), which is what the present `+ 3` and `- 3` expressions give. The gain is that the map cannot mark a pixel by a limit other than the one the check applies. A word starting at y 118 now fails with the same numbers and text, and its row at y 118 shows `!` characters.

The command menu check compares positions on the screen, so `shown_at` takes part in its expectations. I leave those expectations as they are, because screen positions are what one compares with the plate, and convert only the margins to sheet coordinates for the map. Piece 12 has its rectangle at x 170 and is shown at x 22, so its allowed columns start at 170 - 22 + 20 + 7, which is 175. A word starting 2 pixels into the piece, at x 172, fails as 24 against 27, and the map shows ink in columns 172 to 174 as `!`.

In the buttons and command menu checks the map goes into a `SCOPED_TRACE` placed after the assertion that a word exists. Every later expectation in that round then carries the map, and an empty map is not printed for a missing word. The string is built even when the check passes, but the areas are at most a menu piece of 84 x 20 pixels, so the cost is small. In the skill check the map is streamed into the single `EXPECT_EQ`, where googletest evaluates it only on failure. That matters more there, since a decoration can measure 104 x 126.

For the skill panel I do not print the whole piece. The map covers the bounding box of the covered pixels, widened by four pixels on each side, so that enough of the word is visible to recognise it. On the right and bottom the area stops at the frame, because the sheet holds other pieces beyond it. On the left and top the widened box can go below zero, and `InkMap` clips it to the picture.

That clipping is needed for the buttons too. The start button lies at x 0, so the area with one extra pixel round it begins at x -1. `Canvas::pixel` indexes the pixel vector directly and must not be given such a position. `InkMap` prints its bounds after clipping, in the same `[x0, x1) x [y0, y1)` notation as the comment on `Ink`, so a reader can turn any character of the map into a pixel of the sheet.

A helper that runs mostly on failure can be wrong for a long time without anybody noticing, and `Ink` itself has no direct case either. I add two cases on a hand-made grey picture of 8 x 6 that needs no font. One pixel differs by exactly `kVisible` and must not be ink, while two others differ by one more and must be. This pins the strict comparison from both sides, and with a darker and a lighter pixel also the absolute value.

With ink at (3, 2) and (5, 4), the whole picture must give a box from (3, 2) to (6, 5), and an area far larger than the picture must give the same box. An area that ends at x 5 must see only the first pixel, and one that ends at x 3 must be empty. The map case asks for an area reaching past the right and bottom edges and compares the entire string. That covers the clipped bounds, the four symbols and the order of the rows, with (3, 2) as `#` and (5, 4) as `!`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/gfx/glyph.h"
@@ -53,6 +54,11 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0; }
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Grows the box to take in the pixel (x, y).
+  void add(int x, int y) {
+    *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+  }
 };
 Box Ink(const Pictures& p, int x0, int y0, int x1, int y1) {
   Box b{x1, y1, x0, y0};
@@ -61,12 +67,66 @@
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
       const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
       if (!Differs(p.with_words.pixel(ux, uy), p.without_words.pixel(ux, uy))) continue;
-      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      b.add(x, y);
     }
   return b;
 }
 
+// The ink of `area` (clipped to the picture) as text for a failure's message, a line for
+// each row of pixels: '#' ink where allowed(x, y) lets a word stand, '!' ink where it does
+// not, '.' a clear pixel a word may take, '-' a clear pixel it may not.
+template <typename Allowed>
+std::string InkMap(const Pictures& p, Box area, const Allowed& allowed) {
+  const int w = static_cast<int>(p.with_words.width()), h = static_cast<int>(p.with_words.height());
+  area = {std::max(0, area.x0), std::max(0, area.y0), std::min(w, area.x1), std::min(h, area.y1)};
+  std::string map = "ink in [" + std::to_string(area.x0) + ", " + std::to_string(area.x1) + ") x [" +
+                    std::to_string(area.y0) + ", " + std::to_string(area.y1) + "):\n";
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const bool ink = !Ink(p, x, y, x + 1, y + 1).empty();
+      map += allowed(x, y) ? (ink ? '#' : '.') : (ink ? '!' : '-');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 bool HaveFonts() { return demo::Fonts().small && demo::Fonts().medium; }
+
+// A grey picture of 8 x 6 made by hand: its "word" changes (3, 2) and (5, 4) by one more
+// than kVisible, and (2, 1) by kVisible alone, which is no ink.
+Pictures HandMade() {
+  const uint32_t grey = demo::rgb(100, 100, 100);
+  Pictures p{demo::Canvas(8, 6, grey), demo::Canvas(8, 6, grey)};
+  p.with_words.set(2, 1, demo::rgb(100, 100, 100 + kVisible));
+  p.with_words.set(3, 2, demo::rgb(100, 100 + kVisible + 1, 100));
+  p.with_words.set(5, 4, demo::rgb(100 - kVisible - 1, 100, 100));
+  return p;
+}
+
+TEST(DemoLabels, InkIsWhatChangesVisiblyInsideTheAreaAsked) {
+  const Pictures p = HandMade();
+  // The whole picture, and an area that reaches past it on every side.
+  for (const Box& ink : {Ink(p, 0, 0, 8, 6), Ink(p, -5, -5, 20, 20)}) {
+    EXPECT_EQ(std::make_pair(ink.x0, ink.y0), std::make_pair(3, 2));
+    EXPECT_EQ(std::make_pair(ink.x1, ink.y1), std::make_pair(6, 5));
+  }
+  const Box first = Ink(p, 0, 0, 5, 6);
+  EXPECT_EQ(std::make_pair(first.x0, first.y0), std::make_pair(3, 2));
+  EXPECT_EQ(std::make_pair(first.x1, first.y1), std::make_pair(4, 3));
+  EXPECT_TRUE(Ink(p, 0, 0, 3, 6).empty()) << "a change of kVisible counts as ink";
+}
+
+TEST(DemoLabels, TheInkMapTellsInkInsideTheLimitsFromInkOutside) {
+  const Box keep{2, 2, 5, 5};
+  EXPECT_EQ(InkMap(HandMade(), {1, 1, 9, 9}, [&](int x, int y) { return keep.holds(x, y); }),
+            "ink in [1, 8) x [1, 6):\n"
+            "-------\n"
+            "-.#.---\n"
+            "-...---\n"
+            "-...!--\n"
+            "-------\n");
+}
 
 // The start and withdraw buttons under the squad windows are 46 x 16 pieces, framed by
 // a rim of a row and a bit (the lit piece added over them: nearly two). Each word keeps
@@ -86,10 +146,13 @@
     // One pixel round the piece as well: ink that leaves the piece is cut on screen.
     const Box ink = Ink(p, r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1);
     ASSERT_FALSE(ink.empty()) << "no word";
-    EXPECT_GE(ink.y0, r.y + 3) << "touches the top rim";
-    EXPECT_LE(ink.y1, r.y + r.height - 3) << "touches the bottom rim";
-    EXPECT_GE(ink.x0, r.x + 3);
-    EXPECT_LE(ink.x1, r.x + r.width - 3);
+    const Box keep{r.x + 3, r.y + 3, r.x + r.width - 3, r.y + r.height - 3};
+    SCOPED_TRACE(InkMap(p, {r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1},
+                        [&](int x, int y) { return keep.holds(x, y); }));
+    EXPECT_GE(ink.y0, keep.y0) << "touches the top rim";
+    EXPECT_LE(ink.y1, keep.y1) << "touches the bottom rim";
+    EXPECT_GE(ink.x0, keep.x0);
+    EXPECT_LE(ink.x1, keep.x1);
     const int above = ink.y0 - r.y, below = r.y + r.height - ink.y1;
     EXPECT_LE(std::abs(above - below), 1) << above << " rows above the word, " << below << " below";
   }
@@ -122,18 +185,31 @@
   ASSERT_FALSE(all.empty()) << "the frame has no words";
   for (const auto& piece : pieces) {
     SCOPED_TRACE(piece.what);
+    // Whether the piece has a pixel over the frame's pixel (fx, fy).
+    const auto hides = [&](int fx, int fy) {
+      const int px = fx - piece.x, py = fy - piece.y;
+      if (px < 0 || py < 0 || px >= piece.w || py >= piece.h) return false;
+      const auto sx = static_cast<uint32_t>(piece.src_x + px), sy = static_cast<uint32_t>(piece.src_y + py);
+      return (words.with_words.pixel(sx, sy) >> 24) != 0;
+    };
     int covered = 0, first_x = -1, first_y = -1;
+    Box under{kFrameW, kFrameH, 0, 0};  // round the covered word pixels
     for (int py = 0; py < piece.h; ++py)
       for (int px = 0; px < piece.w; ++px) {
         const int fx = piece.x + px, fy = piece.y + py;
         if (fx < 0 || fy < 0 || fx >= kFrameW || fy >= kFrameH) continue;
-        const auto sx = static_cast<uint32_t>(piece.src_x + px), sy = static_cast<uint32_t>(piece.src_y + py);
-        if ((words.with_words.pixel(sx, sy) >> 24) == 0) continue;
+        if (!hides(fx, fy)) continue;
         if (Ink(words, fx, fy, fx + 1, fy + 1).empty()) continue;
         if (covered++ == 0) first_x = fx, first_y = fy;
+        under.add(fx, fy);
       }
+    // The map shows four pixels more on each side, for the word to be recognised.
     EXPECT_EQ(covered, 0) << "word pixels under the piece, the first at frame (" << first_x << ", " << first_y
-                          << ")";
+                          << ")\n"
+                          << InkMap(words,
+                                    {under.x0 - 4, under.y0 - 4, std::min(under.x1 + 4, kFrameW),
+                                     std::min(under.y1 + 4, kFrameH)},
+                                    [&](int x, int y) { return !hides(x, y); });
   }
 }
 
@@ -166,6 +242,11 @@
       const int shown_at = m.menu == 4 || m.menu == 5 || piece == 18 ? 22 : 45;
       const Box ink = Ink(p, r.x, r.y, r.x + r.width, r.y + r.height);
       ASSERT_FALSE(ink.empty()) << "no word";
+      // The plate without its margins, in the sheet's coordinates.
+      const int to_sheet = r.x - shown_at;
+      const Box keep{to_sheet + kPlateLeft + kMargin, r.y, to_sheet + kPlateRight - kMargin, r.y + r.height};
+      SCOPED_TRACE(InkMap(p, {r.x, r.y, r.x + r.width, r.y + r.height},
+                          [&](int x, int y) { return keep.holds(x, y); }));
       EXPECT_GE(shown_at + ink.x0 - r.x, kPlateLeft + kMargin);
       EXPECT_LE(shown_at + ink.x1 - r.x, kPlateRight - kMargin);
     }
